ProjectSegment can report where the part of a segment in view begins and ends along it, but the segment tests never ask for that. Cover it for segments cut by the view and for one wholly inside, so wrong positions cannot slip through unnoticed.

ProjectSegment takes an optional last argument, `along`, which receives the start and end of the part in view as fractions of the segment, 0 at a and 1 at b. The segment test calls the function without that argument, both for the clipped cases and for the segment from (-5, -5, 0) to (5, 5, 0). It checks the drawn flag and the pixels, so an implementation that fills in wrong fractions, or none, passes today.

For the clipped cases I do not want to write down expected fractions, because they depend on the margin around the view, and the header gives no size for it. The fractions can be checked against the pixels instead. Lerp between the world ends at `along.first` must project to the same place as `a`, and at `along.second` to the same place as `b`. I go through ToCamera and FromCamera rather than Project, because a cut exactly on the near plane could round to just behind it, and Project then returns nothing. A tolerance of 1e-6 pixels leaves room for rounding near the eye.

Agreement with the pixels is not quite enough, so the range is pinned too: the fractions must be ordered and lie between 0 and 1. Each drawn case has an end behind the eye, so the difference between the fractions must be less than 1. The pair starts as (-1, -1), which means an argument that is never written fails the lower bound. A result that is always (0, 1) fails the check on the difference.

The segment from (-5, -5, 0) to (5, 5, 0) is the opposite case. It keeps both ends, so its fractions must be 0 and 1, whereas at present nothing looks at them. I keep the existing calls without `along` and make separate calls with it, so the default argument stays exercised. The new call for the inside segment writes to its own points, which leaves the later comparisons of `a` and `b` resting on the call without `along`.

@@ -79,12 +79,32 @@
         if (k.drawn) {
             EXPECT_TRUE(NearTheView(a)) << a.x << " " << a.y;
             EXPECT_TRUE(NearTheView(b)) << b.x << " " << b.y;
+            // Where the part in view begins and ends along the segment is where it is drawn. One
+            // end of each drawn case is behind the eye, so that part is never the whole segment.
+            std::pair<double, double> along{-1, -1};
+            ASSERT_TRUE(ProjectSegment(c, k.a, k.b, kW, kH, &a, &b, &along));
+            EXPECT_GE(along.first, 0.0);
+            EXPECT_LT(along.first, along.second);
+            EXPECT_LE(along.second, 1.0);
+            EXPECT_LT(along.second - along.first, 1.0);
+            Projected begin = c.FromCamera(c.ToCamera(Lerp(k.a, k.b, along.first)), kW, kH);
+            Projected end = c.FromCamera(c.ToCamera(Lerp(k.a, k.b, along.second)), kW, kH);
+            EXPECT_NEAR(begin.x, a.x, 1e-6);
+            EXPECT_NEAR(begin.y, a.y, 1e-6);
+            EXPECT_NEAR(end.x, b.x, 1e-6);
+            EXPECT_NEAR(end.y, b.y, 1e-6);
         }
     }
     // A segment inside the view keeps its ends.
     Vec3 from{-5, -5, 0}, to{5, 5, 0};
     Projected a, b;
     ASSERT_TRUE(ProjectSegment(c, from, to, kW, kH, &a, &b));
+    // The part in view is then the whole of it, from 0 to 1.
+    Projected begin, end;
+    std::pair<double, double> along{-1, -1};
+    ASSERT_TRUE(ProjectSegment(c, from, to, kW, kH, &begin, &end, &along));
+    EXPECT_NEAR(along.first, 0.0, 1e-9);
+    EXPECT_NEAR(along.second, 1.0, 1e-9);
     std::optional<Projected> pa = c.Project(from, kW, kH), pb = c.Project(to, kW, kH);
     ASSERT_TRUE(pa && pb);
     EXPECT_NEAR(a.x, pa->x, 1e-9);
